When a mount shows the wrong backup, or a restore point turns out to have unreadable blocks, the Mount and Unmount code leaves nothing in the window's log about what the user asked for. It does not say whether the open backup file or the chosen restore point was used, which file was meant, or that the point's chain has missing pieces. Please have the log record each mount and unmount request, including one with nothing to mount, and each newly chosen restore point, with enough detail to explain the outcome. What gets mounted, and the dialogs, must stay as they are.

The code here turns a menu choice into a MountController::Request and passes it straight on. mountChosen takes one of three branches, mountStoredFile and mountPoint build a request and mount it, and the Unmount entry calls unmount on its mount point. None of these places writes to the log, so the decision made here is lost once the call returns.

The decision that matters most is the one in mountChosen. An open backup file takes precedence over chosenPoint_, and that happens silently. A user who chose a restore point and still has a backup file open gets the backup file, and nothing records that the chosen point was passed over. That is the first thing I want the log to say.

The second gap concerns incomplete chains. A RestorePoint carries a missing list, and PointChain states that blocks held only by missing files cannot be read. Both mountPoint and choosePoint receive the point, but they pass on only the request built from it. The request has no field for missing pieces, so this is the last place where they can be reported without changing the type.

WindowContext already offers log, which appends one line to the window's log, so I use that and not a Qt logging category that the user would never see. I leave outcome alone, because it writes to the status line, and I do not want to change what the window shows there. The refuse function is also wrong for this purpose, since it opens a box. A small free function, note, forwards a line to context.log and does nothing if that std::function is empty. Without the check, a context built without a log would throw std::bad_function_call on a path that never touches the log today.

MountController probably logs the life of a mount itself, because the label in its Request is documented as the name the log uses. I therefore word the new lines as requests: "Mount requested" and "Unmount requested". This is also the accurate wording, because mount asks for a folder first and the user can cancel. Each line is written before the controller is called, so it comes ahead of anything the controller logs for the same request.

Take the case where /b/Job.vbk is open and the chosen point has the label "point 3 (c.vib)". Today mountChosen calls mount(openBackup()) and writes no line of its own. With the change it first logs "Mount: the chosen point 3 (c.vib) is not used, a backup file is open", and then "Mount requested (open backup file): Job.vbk, file /b/Job.vbk". The request passed to mount is the same one as before.

Now take mountPoint for point 5 in /b/e.vib, whose request has two --with arguments and whose missing list holds "point 2" and "point 3". Today the request goes to mount with no remark. With the change the log gets "Mount requested (restore point): point 5 (e.vib), file /b/e.vib, other chain files: 2", followed by "Point 5 lacks pieces of its chain; blocks held only there cannot be read: point 2; point 3". A later unreadable block then has its likely explanation a few lines above it.

I log the number of other chain files and not their paths. A long run of increments would otherwise produce a very long line for every mount, while the count is enough to notice a chain that is shorter than expected. The count comes from the "--with" entries in request.extra, so it describes what is really handed over. For a stored file the line also ends with its shownPath, because the whole backup is mounted and the path is the only trace of which file the user had in mind.

choosePoint needs more care, since it is probably called as the user moves through the restore points, and the same point may be chosen repeatedly. I compare the new request with the stored one by backup and extra, and log only when they differ. The stored request is still replaced on every call, so mountChosen always uses the latest one. After forgetPoint there is nothing to compare with, and the next choice is logged again.

Missing pieces of a chosen point are logged at the time of choosing, because the stored request does not carry them. When mountChosen later uses that request, it logs only the request itself. Keeping the missing list until then would need a new member in the class, and the earlier line already holds the information. A complete chain produces no such line, because noteMissing returns at once when Complete() is true.

The branch with neither an open file nor a chosen point still shows the same information box. It now also logs that nothing was open or chosen, before the box appears. The texts are built with the multi-argument form of arg where two strings go in, because a file name may contain a percent sign followed by a digit, and chained calls could then substitute into the name.

A test should supply a log function that collects lines, and check mountChosen in its three branches, including the extra line when a chosen point is passed over. It should choose the same point twice and expect one "Restore point chosen" line, then call forgetPoint and expect another after choosing again. A point with missing pieces and a complete one pin down noteMissing, and triggering an Unmount entry should log its mount point. One context with an empty log function should show that the requests still go through.

@@ -3,7 +3,8 @@
  * status label in step with the controller. The constructor listens for MountsChanged. attach
  * hands over the menu and label; until it is called, showMounts and refreshUnmountMenu leave the
  * widgets alone. choosePoint stores a ready-made request that mountChosen falls back to when no
- * backup file is open, and forgetPoint clears it.
+ * backup file is open, and forgetPoint clears it. What the user asks for is logged before the
+ * controller gets it, so the log tells which backup was meant even when no mount comes of it.
  */
 #include "MountMenuController.h"
 
@@ -20,6 +21,43 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), int(text.size()));
+}
+
+// One line in the window's log; a context without a log stays silent.
+void note(const WindowContext& context, const QString& text)
+{
+    if (context.log)
+        context.log(text);
+}
+
+// "point 5 (e.vib), file /b/e.vib, other chain files: 2", for the log.
+QString described(const MountController::Request& request)
+{
+    QString text = QStringLiteral("%1, file %2").arg(request.label, request.backup);
+    const auto others = request.extra.count(QStringLiteral("--with"));
+    if (others > 0)
+        text += QStringLiteral(", other chain files: %1").arg(others);
+    if (!request.shownPath.isEmpty())
+        text += QStringLiteral(", for stored file %1").arg(request.shownPath);
+    return text;
+}
+
+// `source` says which of the user's choices the request comes from.
+void noteMount(const WindowContext& context, const QString& source, const MountController::Request& request)
+{
+    note(context, QStringLiteral("Mount requested (%1): %2").arg(source, described(request)));
+}
+
+// The pieces missing from the chain up to `point`; no line when it is complete.
+void noteMissing(const WindowContext& context, const orvane::RestorePoint& point)
+{
+    if (point.Complete())
+        return;
+    QStringList pieces;
+    for (const std::string& piece : point.missing)
+        pieces << local(piece);
+    note(context, QStringLiteral("Point %1 lacks pieces of its chain; blocks held only there cannot be read: %2")
+                      .arg(QString::number(point.number), pieces.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -44,32 +82,51 @@
 {
     // An open backup file takes precedence over the chosen point; with neither, nothing is mounted
     // and the user is told how to choose one.
-    if (context_.storage.IsOpen())
-        mounts_->mount(openBackup());
-    else if (chosenPoint_)
+    if (context_.storage.IsOpen()) {
+        const MountController::Request request = openBackup();
+        if (chosenPoint_)
+            note(context_, QStringLiteral("Mount: the chosen %1 is not used, a backup file is open").arg(chosenPoint_->label));
+        noteMount(context_, QStringLiteral("open backup file"), request);
+        mounts_->mount(request);
+    } else if (chosenPoint_) {
+        noteMount(context_, QStringLiteral("chosen restore point"), *chosenPoint_);
         mounts_->mount(*chosenPoint_);
-    else
+    } else {
+        note(context_, QStringLiteral("Mount requested: no backup file is open and no restore point is chosen"));
         context_.dialogs().inform(context_.window, QMessageBox::Information, QStringLiteral("Mount"),
                                   QStringLiteral("Open a backup file, or choose a restore point of a backup folder, to mount it."));
+    }
 }
 
 void MountMenuController::mountStoredFile(const QString& storedPath)
 {
     // The whole open backup is mounted; storedPath only makes the ready message say where that
     // file lies inside the mount.
-    mounts_->mount(openBackup(storedPath));
+    const MountController::Request request = openBackup(storedPath);
+    noteMount(context_, QStringLiteral("stored file"), request);
+    mounts_->mount(request);
 }
 
 void MountMenuController::mountPoint(const orvane::BackupSet& set, const orvane::RestorePoint& point)
 {
-    mounts_->mount(pointRequest(set, point));
+    const MountController::Request request = pointRequest(set, point);
+    noteMount(context_, QStringLiteral("restore point"), request);
+    noteMissing(context_, point);
+    mounts_->mount(request);
 }
 
 void MountMenuController::choosePoint(const orvane::BackupSet& set, const orvane::RestorePoint& point)
 {
     // The request is built now, from the set as it stands at this call, and is reused by each
     // later mountChosen until forgetPoint.
-    chosenPoint_ = pointRequest(set, point);
+    const MountController::Request request = pointRequest(set, point);
+    // Choosing the same point again adds no line to the log.
+    const bool same = chosenPoint_ && chosenPoint_->backup == request.backup && chosenPoint_->extra == request.extra;
+    chosenPoint_ = request;
+    if (!same) {
+        note(context_, QStringLiteral("Restore point chosen for Mount: %1").arg(described(request)));
+        noteMissing(context_, point);
+    }
 }
 
 MountController::Request MountMenuController::openBackup(const QString& storedPath) const
@@ -109,7 +166,10 @@
     for (int i = 0; i < points.size(); ++i) {
         const QString point = points[i];
         QAction* entry = unmountMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(point));
-        connect(entry, &QAction::triggered, this, [this, point] { mounts_->unmount(point); });
+        connect(entry, &QAction::triggered, this, [this, point] {
+            note(context_, QStringLiteral("Unmount requested: %1").arg(point));
+            mounts_->unmount(point);
+        });
     }
     if (points.isEmpty())
         MarkUnavailable(unmountMenu_->addAction(QStringLiteral("&Nothing Is Mounted")),
